The special treatment that some entries get in the Exif panel is spread over the whole of AddRow. The F number, the two apertures, the two dates, the exposure time and the exposure bias are each recognised by comparing descriptions at several points, and the label is rewritten along the way. To learn how one description is treated, a maintainer has to read the function from top to bottom, and adding another means touching several branches. Please gather these treatments so that each can be read and changed in one place. The rows the panel lists, their labels, values and order must stay exactly as they are.

AddRow decides what an entry becomes by comparing its description with a set of constants, and it does so in stages. The first stage raises flags and drops superseded entries, the second replaces the label of the two dates, the third looks at the exposure time or the exposure bias inside the type branches, and the last one handles the two apertures. The knowledge about a single description is therefore split between distant tests.

The aperture shows the cost best. kAperture is compared once near the top, where the entry is dropped if sawFNumber is set, and again near the bottom, where its label and value are replaced. Nothing ties the two tests together except the constant, so someone who changes one of them has to know that the other exists.

The label variable makes this worse. It starts as the description and becomes kShotLabel for a date, after which it can no longer be used to recognise the entry. The present code needs a comment to warn that later tests must read entry->description instead. That warning describes a trap which disappears once the entry is recognised a single time and the label is chosen at the end.

I want one table, kRules, with one RowRule per special description. A rule holds the replacement label if there is one, the form of the value, the flag that the entry raises, and the flag that makes the entry superfluous. RuleFor finds the rule for an entry and returns kPlainRule when no description matches. AddRow then asks the rule and no longer compares descriptions itself.

The flags remain members of Fill, and the rules name them with pointers to members. This lets the F number and the aperture sit next to each other in the table, one raising sawFNumber and the other yielding to it. Named pair logic in AddRow would work as well, but it would bring back the separate comparisons that I am trying to get rid of.

The order of the two steps matters little for today's rules, because no rule both raises and yields to a flag, but I keep raising before testing, as the present lines do for each pair. A flag is also raised before the length check on the value text. An F number whose text is too long to be listed therefore still suppresses a later aperture, exactly as it does now.

For the values I considered putting a function pointer into each rule. It would move all the formatting out of AddRow, although those branches are short and their comments explain details such as the numerator of 0 that counts as 1. A small enum, ValueForm, is enough: the branches stay where they are and test rule.form instead of a description.

The exposure bias needs care. At present its label changes to kExposureBiasLabel only in the branch for entries that are not rational. An entry of type kIfdRational with the same description keeps 露出補正（APEX） as its label and gets no EV text. A table that only mapped the description to a label would quietly rename that row, so the rule carries notRational, and RuleFor returns kPlainRule for a rational entry. The exposure time needs no such field, because its rule replaces no label and its form is tested only inside the rational branch.

Take a block with both dates. Under the present lines, オリジナル画像の生成日時 sets sawOriginal and is listed as 撮影日時, and the ディジタルデータの生成日時 entry that follows returns early. Under the new lines, the first entry's rule raises sawOriginal and supplies kShotLabel, and the second entry's rule yields to the raised flag. If only the second date exists, the flag stays false and the entry is listed as 撮影日時 in both versions.

Now take an APEX aperture of 497/100 without an F number before it. The present code recognises kAperture, replaces the label with 絞り, reads the already rounded 5.0 back from the text and shows 5.7. With the table, the rule has ValueForm::kAperture and the label 絞り, and the same conversion runs on the same text, so 5.7 remains. I deliberately keep the rounding before the conversion, since using the unrounded 4.97 would give 5.6. An exposure time of 10/1250 likewise still reads 1 / 125.

The hidden descriptions stay in their own array. They need neither a label nor a value form, and giving each of them a rule would fill the table with empty fields. The array is scanned in a small IsHidden function, and since a range-based loop knows its length, the closing nullptr is no longer needed. AddRow still checks it before the rules, so a hidden entry raises no flag.

Matching on tag numbers instead of descriptions is another route, and it would not depend on the text at all. However, the program can also give descriptions in English, which these Japanese constants do not match, so matching by tag would probably change what is listed there. That is a decision about the panel's content and does not belong in a restructuring that promises the same rows.

Two comments have to follow the code. The one above the constants says that changing a description stops its match in AddRow, and the match now happens through kRules. The remark that the aperture is left out only when the F number came earlier is still true, so it moves beside the aperture's rule. The comparison still goes through Is, so letter case is ignored as before, and the row cap at kExifPanelRowMax is untouched.

Tests should pin the results that a wrong table entry would break. These are both dates together and the digitized date alone, the aperture with and without an earlier F number, and the label of the lens aperture. The exposure bias deserves two cases: a text value such as -1/3, which gives EV -0.3 under 露出補正, and an entry of type kIfdRational, which must keep its full description. An entry with no rule should still appear under its own description.

@@ -19,12 +19,12 @@
     "焦点面の幅方向の解像度（ピクセル）", "焦点面の高さ方向の解像度（ピクセル）", "互換性IFDへのポインタ",
     "実効画像の幅（ピクセル）", "実効画像の高さ（ピクセル）", "互換性インデックス", "互換性バージョン",
     "関連画像の高さ", "関連画像の幅", "色空間情報", "コンポーネントの意味", "Exifバージョン",
-    "使用したソフトウェア", nullptr};
+    "使用したソフトウェア"};
 
 // Texts of the panel itself.
 const char kFNumber[] = "F値";
 // The constants named Label are shown in the panel; the others are compared with an entry's
-// description, so a change to one stops its match in AddRow.
+// description through kRules, so a change to one stops its rule from matching.
 const char kAperture[] = "絞り（APEX）";
 const char kApertureLabel[] = "絞り";
 const char kMaxAperture[] = "レンズの最小F値（APEX）";
@@ -47,7 +47,31 @@
   bool sawOriginal = false;
 };
 
+// How AddRow makes the value text of a row. The exposure time form concerns rational entries only;
+// any other entry with that form gets its plain text.
+enum class ValueForm { kPlain, kExposureTime, kExposureBias, kAperture };
+
+// How the panel treats the entries of one description.
+struct RowRule {
+  const char* description;
+  // The text shown in place of the description; null keeps the description.
+  const char* label;
+  ValueForm form;
+  // The flag that such an entry raises for the entries after it, or null.
+  bool Fill::*raises;
+  // The flag that leaves such an entry out once it is raised, or null.
+  bool Fill::*yieldsTo;
+  // When set, a rational entry of this description is listed as if it had no rule.
+  bool notRational;
+};
+
 bool Is(const std::string& text, const char* what) { return CompareNoCase(text.c_str(), what) == 0; }
+
+bool IsHidden(const std::string& description) {
+  for (const char* hidden : kHidden)
+    if (Is(description, hidden)) return true;
+  return false;
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -64,29 +88,46 @@
   return buffer.data();
 }
 
+// The descriptions that get more than a plain row, one rule each.
+const RowRule kRules[] = {
+    {kFNumber, nullptr, ValueForm::kPlain, &Fill::sawFNumber, nullptr, false},
+    // The APEX aperture is left out only if the F number came earlier, which ascending tag order
+    // provides within an IFD.
+    {kAperture, kApertureLabel, ValueForm::kAperture, nullptr, &Fill::sawFNumber, false},
+    {kMaxAperture, kMaxApertureLabel, ValueForm::kAperture, nullptr, nullptr, false},
+    // Both dates share one label; the digitized one is left out after the original one.
+    {kOriginal, kShotLabel, ValueForm::kPlain, &Fill::sawOriginal, nullptr, false},
+    {kDigitized, kShotLabel, ValueForm::kPlain, nullptr, &Fill::sawOriginal, false},
+    {kExposureTime, nullptr, ValueForm::kExposureTime, nullptr, nullptr, false},
+    {kExposureBias, kExposureBiasLabel, ValueForm::kExposureBias, nullptr, nullptr, true},
+};
+
+// The rule of every other entry: its description and its plain value text.
+const RowRule kPlainRule = {"", nullptr, ValueForm::kPlain, nullptr, nullptr, false};
+
+const RowRule& RuleFor(const c_IfdEntry& entry) {
+  for (const RowRule& rule : kRules) {
+    if (!Is(entry.description, rule.description)) continue;
+    return rule.notRational && entry.type == kIfdRational ? kPlainRule : rule;
+  }
+  return kPlainRule;
+}
+
 // Turns one entry into at most one row. It returns 1 on every path, whether the entry was listed,
 // hidden or dropped.
 int AddRow(c_IfdEntry* entry, void* user) {
   Fill& fill = *static_cast<Fill*>(user);
-  std::string label = entry->description;
-  if (label.empty()) return 1;
-  for (const char* const* hidden = kHidden; *hidden; ++hidden)
-    if (Is(label, *hidden)) return 1;
-  if (Is(label, kFNumber)) fill.sawFNumber = true;
-  // The APEX aperture is left out only if the F number came earlier, which ascending tag order
-  // provides within an IFD.
-  if (Is(label, kAperture) && fill.sawFNumber) return 1;
-  if (Is(label, kOriginal)) fill.sawOriginal = true;
-  if (Is(label, kDigitized) && fill.sawOriginal) return 1;
-  // From here label may differ from the description, so the later tests read entry->description
-  // instead.
-  if (Is(label, kOriginal) || Is(label, kDigitized)) label = kShotLabel;
+  if (entry->description.empty() || IsHidden(entry->description)) return 1;
+  const RowRule& rule = RuleFor(*entry);
+  // The flag is raised even if the entry's own row is dropped below.
+  if (rule.raises) fill.*(rule.raises) = true;
+  if (rule.yieldsTo && fill.*(rule.yieldsTo)) return 1;
 
   std::string value;
   if (entry->type == kIfdRational) {
     const uint32_t num = entry->values.size() > 0 ? static_cast<uint32_t>(entry->values[0]) : 0;
     const uint32_t den = entry->values.size() > 1 ? static_cast<uint32_t>(entry->values[1]) : 0;
-    if (Is(entry->description, kExposureTime)) {
+    if (rule.form == ValueForm::kExposureTime) {
       char text[64];
       // Integer division brings the numerator to 1: 10/1250 is shown as 1 / 125. A numerator of 0
       // counts as 1, so the divisor is never zero.
@@ -98,8 +139,7 @@
   } else {
     // Longer texts lose their whole row rather than being cut.
     if (entry->valueText.size() > kValueTextMax) return 1;
-    if (Is(entry->description, kExposureBias)) {
-      label = kExposureBiasLabel;
+    if (rule.form == ValueForm::kExposureBias) {
       value = Format("EV %.1f", ExifParseFraction(entry->valueText.c_str()));
     } else {
       value = entry->valueText;
@@ -107,16 +147,17 @@
   }
   // Works on the text made above, so a rational is already rounded to one decimal: 497/100 became
   // 5.0, and 2 ^ 2.5 gives 5.7. Text that holds no number counts as 0 and gives 1.0.
-  const bool aperture = Is(entry->description, kAperture);
-  if (aperture || Is(entry->description, kMaxAperture)) {
-    label = aperture ? kApertureLabel : kMaxApertureLabel;
+  if (rule.form == ValueForm::kAperture) {
     double x = 0;
     if (std::sscanf(value.c_str(), "%lf", &x) != 1) x = 0;
     value = Format("%.1lf", ExifApexToF(x));
   }
   // The panel fills two cells per row without a bound check of its own, so this cap keeps it
   // inside its cell array.
-  if (fill.rows.size() < static_cast<size_t>(kExifPanelRowMax)) fill.rows.push_back({Trimmed(label), Trimmed(value)});
+  if (fill.rows.size() < static_cast<size_t>(kExifPanelRowMax)) {
+    const std::string label = rule.label ? std::string(rule.label) : entry->description;
+    fill.rows.push_back({Trimmed(label), Trimmed(value)});
+  }
   return 1;
 }
 }  // namespace
